When `find --json` is interrupted, it prints no JSON at all, so the readers already found are lost to the script that called it. A text search over several named ports keeps its printed lines, but it never says which ports were still being searched. An interrupted JSON run should still print its one object, holding the results so far, `"interrupted": true` and an `"unfinished"` list of the ports left, each with `port` and `device`. The text search over several named ports should end with a note giving the same picture, hidden by `-q`. Completed runs and exit statuses must stay as they are.

In `runFind()` the finish handler appends each job's result to `results`. With `--json` it then returns without printing, because the object is meant to come at the end. When `runner.run()` gives false, the function prints "interrupted; every port is closed" and returns `runner.interruptedStatus()` straight away. The comment above that branch says as much: the return comes before the JSON object is built. The results are in memory at that point and are simply dropped.

A text run suffers less, since its handler prints lines as the jobs finish, and those lines stay on the screen. What it lacks is the other half of the answer. With several named ports, the user sees the ports that finished but must work out by elimination which ones did not. With `--all` that is harder still, because the user did not type the list of ports. Both kinds of run therefore need the set of unfinished ports.

To get that set I record a pointer to each job as it reaches the handler, and afterwards take the jobs from `runner.jobs()` that are missing from the record. `JobRunner` documents that `jobFinished` is not emitted for jobs that an interruption cancelled, so absence from the record is the right test. `isFinished()` would not work, because a cancelled job is in phase `Failed` and counts as finished too. I could test for `JobResult::Status::Cancelled` instead, but that relies on how a job that never started fills in its result, whereas the record relies only on what the handler was given.

The targets come from `job->options().targets` and not from the result, since a result holds a single target. For named ports each job has one target. The plain search over COM1..COM4 is one job, so if it is interrupted, its whole target list is unfinished. That is accurate: no outcome for that search was reached, and naming only the device tried last would suggest that the others had been ruled out.

For the flow, I prefer to let an interrupted run continue into the existing reporting code over building a second object inside the early branch. The `found`, `results` and `elapsed_ms` members then come from the same statements in both cases and cannot drift apart. The error line is still printed first, and the return with `interruptedStatus()` moves to just after the JSON block. It has to stay ahead of the "no QK-4710 answered" message, because an interrupted search has not shown that no reader is there.

The two new members are set only when the run was interrupted, so a completed run gives the same members as before. A script can treat the presence of `interrupted` as the sign of a partial object, and the exit status still says which signal arrived. Each entry in `unfinished` has `port`, produced by `Results::portJson()` as a COM name or null, and `device`, the path. A COM number that maps to no device has an empty path, and the JSON keeps that as an empty string.

Take `--json` with `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the first answers, the second ends without a reader and Ctrl+C arrives during the third. Today standard output stays empty and the status is 130. With the change the status is still 130, but standard output carries an object with one entry in `found`, two in `results`, `interrupted` true, and `/dev/ttyUSB2` alone in `unfinished`. The same run in text mode adds the note "1 of 2 ports answered before the interruption; not finished: /dev/ttyUSB2". The 2 is the count of finished results that count, in line with the closing note of a completed run.

Some edge cases need care. If the signal arrives before any job finishes, `found` and `results` are empty arrays and every target is unfinished, which is still a valid object. If it arrives just as the last job ends, the list may be empty, so the text note says "none" and does not stop after a colon. `Target::name()` leaves a trailing blank when a COM number has no device, so I trim it. The note goes through `Console::note()`, so `-q` hides it, and a plain text search that is interrupted prints only the error line, as it does now.

A test should interrupt a JSON run after one of several ports has finished, then check that exactly one object is printed, that finished and unfinished ports do not overlap, and that the status is 128 plus the signal. A second should interrupt the plain search and expect its full target list in `unfinished`. A third should check that a completed run has neither new member. Any existing test that expects empty standard output from an interrupted `--json` run would need to follow the new behaviour; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * JSON object at the end. setupFind() binds the options to the arguments that runFind() reads
  * after parsing. runFind() turns them into a selection, leaves the searching to CliJobRunner and
  * gathers the results through its finish handler. Text and JSON runs draw their exit status from
- * the same results.
+ * the same results. An interrupted run still reports the jobs that finished, and ends with the
+ * signal's status.
  */
 #include "cli/CliJobRunner.h"
 #include "cli/CommandOptions.h"
@@ -24,6 +25,42 @@
     options.addVerbosity(CommandOptions::Exchanges::Yes);
 }
 
+namespace {
+
+// The targets of the jobs that never reached the finish handler. A named port is one job with one
+// target; the plain search is one job, so all its targets are unfinished together.
+QList<Target> unfinishedTargets(const QList<ReaderJob *> &jobs, const QList<ReaderJob *> &finished)
+{
+    QList<Target> targets;
+    for (ReaderJob *job : jobs) {
+        if (!finished.contains(job))
+            targets += job->options().targets;
+    }
+    return targets;
+}
+
+QJsonArray targetsJson(const QList<Target> &targets)
+{
+    QJsonArray array;
+    for (const Target &target : targets) {
+        QJsonObject o;
+        o[QStringLiteral("port")] = Results::portJson(target);
+        o[QStringLiteral("device")] = target.device;
+        array.append(o);
+    }
+    return array;
+}
+
+QString targetNames(const QList<Target> &targets)
+{
+    QStringList names;
+    for (const Target &target : targets)
+        names << target.name().trimmed(); // a COM name without a device ends in a blank
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int runFind(const PortOptions &options)
 {
     const std::optional<PortArgs::Selection> checked =
@@ -40,7 +77,9 @@
     const bool many = selection.targets.size() > 1 && selection.named;
     CliJobRunner runner(selection, std::nullopt);
     QList<JobResult> results;
+    QList<ReaderJob *> finished;
     runner.onFinished([&](ReaderJob &job) {
+        finished << &job;
         results << job.result();
         if (options.json)
             return;
@@ -48,12 +87,11 @@
         if (r.status == JobResult::Status::Found || many)
             Console::out(Results::findLine(r));
     });
-    // Text lines already printed stand, but an interrupted run returns before the JSON object is
-    // built.
-    if (!runner.run()) {
+    // An interrupted run goes on to report what its finished jobs gave and which ports are left.
+    const bool completed = runner.run();
+    if (!completed)
         Console::error(QStringLiteral("interrupted; every port is closed"));
-        return runner.interruptedStatus();
-    }
+    const QList<Target> unfinished = unfinishedTargets(runner.jobs(), finished);
 
     int found = 0;
     int counted = 0;
@@ -74,7 +112,20 @@
         o[QStringLiteral("found")] = foundJson;
         o[QStringLiteral("results")] = resultsJson;
         o[QStringLiteral("elapsed_ms")] = runner.elapsedMs();
+        if (!completed) {
+            o[QStringLiteral("interrupted")] = true;
+            o[QStringLiteral("unfinished")] = targetsJson(unfinished);
+        }
         Console::outJson(o);
+    }
+    if (!completed) {
+        if (many && !options.json)
+            Console::note(QStringLiteral("%1 of %2 ports answered before the interruption; "
+                                         "not finished: %3")
+                              .arg(found)
+                              .arg(counted)
+                              .arg(targetNames(unfinished)));
+        return runner.interruptedStatus();
     }
     if (found == 0 && !options.json && !many)
         Console::error(QStringLiteral("no QK-4710 answered (%1)").arg(results.value(0).message));
